When the replay driver is given a corpus folder, it looks only at that folder's own entries, and a subfolder is taken for an input file itself. A seed corpus therefore cannot be grouped into subfolders. Please have it replay the files in nested folders as well, in a stable order, still passing over names that start with a dot, folders included. Links to folders found inside need not be followed. A folder that cannot be listed should fail the run with a message naming that folder and the cause, because a partly read corpus is a regression test that quietly checks less.

Inputs turns one command line argument into the list of files to replay. For a folder it walks a single fs::directory_iterator and pushes path + "/" + name for each entry whose name does not start with a dot. It never asks what kind of entry it has, so a subfolder lands in the list beside the real inputs, and its contents are not looked at.

Take a folder corpus that holds a.bin and a subfolder parse with b.bin in it. The present lines return corpus/a.bin and corpus/parse. The second is a directory, so reading it as a file probably fails and stops the run, and corpus/parse/b.bin is never a candidate. With the new lines the list is corpus/a.bin and corpus/parse/b.bin, which is what somebody who groups seeds by topic expects.

There is a second weakness in the same loop, and it matters more once there are several folders to open. The iterator's constructor receives error, but nothing reads error afterwards. If corpus itself cannot be opened, the loop body never runs, the list is empty and main prints "corpus: no inputs", which points at the wrong cause. If nested folders were treated the same way, an unreadable one would simply vanish from the list while its siblings kept the list non-empty. Moreover, the range-for advances with the throwing increment, so a failure in the middle of a listing becomes an exception instead of a message.

I therefore want the walk to report failure, not just return what it found. Inputs becomes a bool function that fills a vector through a pointer, and main returns 1 when it gets false. The walk itself goes into a helper, AddFolder, which calls itself for each subfolder. The helper prints the message, since it is the one place that knows both the folder and the std::error_code. For an unreadable corpus/parse on Linux the line reads "corpus/parse: cannot list: Permission denied".

fs::recursive_directory_iterator is the obvious alternative. I prefer the explicit recursion for two reasons. Paths keep being built as folder + "/" + name, so a flat folder gives exactly the strings it gives today, even when the argument ends in a slash. An error also belongs to a known folder, whereas the recursive iterator becomes the end iterator on failure and no longer says where it was.

Symbolic links need a decision. If links to folders were followed, a link pointing back up the tree would make the walk go round until the system refused the path. AddFolder therefore descends only when symlink_status says the entry is itself a directory. A link to a folder stays in the list as a plain entry, as it does now, so it is not silently dropped. A link to a file is listed and opened like any other file. A folder named as the argument may still be a link, because Inputs tests it with fs::is_directory on the path.

The dot rule stays where it was, ahead of everything else in the loop, so a folder such as .cache is passed over whole. An empty subfolder adds nothing and is not an error by itself. If the whole argument yields no file, main still prints "no inputs" and returns 1. A path that does not exist also keeps that answer, because Inputs returns true with an empty list for it. If the type of an entry cannot be determined, it is treated as a file, which leaves it to the reading step to complain.

Order matters for a regression run, because directory listings come in no particular order. Inputs sorts the complete list once, after the walk, by full path. For a flat folder with b.bin, a.bin and .gitignore, the result is a.bin and then b.bin under the folder's path, both before and after. For nested folders the order depends only on the names, not on the order in which the folders were visited.

A test should pin down the two-level example, a hidden subfolder whose file must not be replayed, and a folder containing only an empty subfolder, which must still end in "no inputs". An unreadable subfolder next to a good file should give exit status 1 and a message naming the subfolder; that case has to run as an ordinary user, because root can usually list it anyway. The comment at the top of the file also needs to mention the inner folders, since it describes what a folder argument means.

@@ -1,6 +1,6 @@
 // Without libFuzzer (the g++ build): a fuzz target replays the files it is given, or every
-// file of the folders it is given, so the seed corpus is a regression test of `make test`
-// and the targets keep building against the code they call.
+// file of the folders it is given and of the folders inside them, so the seed corpus is a
+// regression test of `make test` and the targets keep building against the code they call.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -37,18 +37,44 @@
   return ok;
 }
 
-std::vector<std::string> Inputs(const std::string& path) {
+// Adds the files of a folder and of the folders inside it, passing over names that start
+// with a dot. A link to a folder is not followed, so a loop of links cannot trap the walk;
+// it is added as if it were a file. False, with the reason on standard error, when a folder
+// cannot be listed to its end.
+bool AddFolder(const std::string& folder, std::vector<std::string>* files) {
   namespace fs = std::filesystem;
   std::error_code error;
-  if (!fs::exists(path, error)) return {};
-  if (!fs::is_directory(path, error)) return {path};
-  std::vector<std::string> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name[0] != '.') files.push_back(path + "/" + name);
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name[0] != '.') {
+      const std::string path = folder + "/" + name;
+      std::error_code unknown;  // an entry of unknown type counts as a file
+      if (!fs::is_directory(entry->symlink_status(unknown))) {
+        files->push_back(path);
+      } else if (!AddFolder(path, files)) {
+        return false;
+      }
+    }
+    entry.increment(error);
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  if (error) fprintf(stderr, "%s: cannot list: %s\n", folder.c_str(), error.message().c_str());
+  return !error;
+}
+
+// Adds the files to replay for one argument, sorted by path; none when nothing is there.
+// False when a folder cannot be listed.
+bool Inputs(const std::string& path, std::vector<std::string>* files) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::exists(path, error)) return true;
+  if (!fs::is_directory(path, error)) {
+    files->push_back(path);
+    return true;
+  }
+  if (!AddFolder(path, files)) return false;
+  std::sort(files->begin(), files->end());
+  return true;
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
   std::signal(SIGABRT, OnAbort);
   size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
-    std::vector<std::string> files = Inputs(argv[i]);
+    std::vector<std::string> files;
+    if (!Inputs(argv[i], &files)) return 1;
     if (files.empty()) {
       fprintf(stderr, "%s: no inputs\n", argv[i]);
       return 1;
